The summary panel's tooltip says that a direction is bad but not in what way. It gives one count of faulty bytes, with no word on whether they were lost, corrupted, repeated, stray or missing, where the stream first broke, or how long data takes through the bridge. It also goes stale, because it is rewritten only when the panel's short text changes. For each open direction, the tooltip should also show the latency and, when the direction is faulty, the faulty bytes by kind and the first fault, if one is recorded. Its contents should be brought up to date on every summary pass. The panel's text and colour and the log lines stay as they are.

The summary pass builds a short text for both directions and compares it with SummaryShown. Only when the two differ does it set the panel's text, the tooltip and the colour. The tooltip holds DirectionText for each direction, then SummaryHint, then VerdictRule(). So it tells the user how a verdict is reached, but for a faulty direction it gives only a total. To learn how many bytes were lost and how many merely corrupted, the user has to open the Throughput window.

The stale tooltip comes from that same comparison. DirectionBrief gives the rate only while a direction is ok and the verdict in words otherwise, whereas DirectionText also carries a rate for a bad direction. The short text can therefore stand still while the long one goes on changing. A guard that suits the panel's label is the wrong guard for the tooltip, and adding latency figures would make this much more noticeable, since they move with every piece that arrives.

Take TCP→COM open with 3 bytes lost at byte 123456, and the TCP side closed. The panel reads "→COM 3 B bad · →TCP –", and the tooltip begins with something like "TCP→COM 98.3 kB/s, 3 B bad · COM→TCP –". If the sender then stops, the short text does not change, so under the present lines the tooltip still claims 98.3 kB/s however long the line has been quiet. With the new lines the first line follows the current rate. Below it comes "TCP→COM: latency median 4.80 ms, p99 10.1 ms, max 10.2 ms (1234 pieces); 3 B lost", given those latencies, and then "COM rx: first fault at byte 123456: 3 bytes lost".

The data is already there. TVerdict has separate counts for lost, corrupted, repeated, stray and missing, and TDirectionTotals carries the stream's latency and its first fault. LatencySummaryText and FirstFaultText already put two of these into words, so I use them and the tooltip cannot drift from the wording used elsewhere. Only the breakdown by kind needs new wording, and FaultParts writes it in the "3 B" form that the panel already uses, leaving out kinds whose count is 0.

I show the breakdown and the first fault only when the verdict is not ok(), which is the same test that turns the panel red. A verdict that is ok might still carry a few stray bytes, depending on how JudgeDirection treats them. Listing those under a panel that is not red would contradict it. The latency is shown for any open direction, because it is useful on a healthy bridge too. Before any piece has arrived, LatencySummaryText says that the latency is not measured.

A direction can be bad without a recorded first fault. With no pattern at all, or with nothing arriving, the checker has never locked onto a stream that could then break. That is why DirectionDetail tests firstFault.kind against TStreamFault::None before adding the line. In those cases the breakdown still helps, since it should name stray or missing bytes. A closed side gives an empty detail, so with both sides closed the tooltip is exactly the text that the present lines build.

The tooltip now needs each direction's name, its receiver's name, the open flag and the measure together. The present lines already spell out that pairing for the short text, the long text, the colour test and the list in LogRunLines. Another handwritten copy would be one more chance to cross the sides, which is an easy mistake here because TCP→COM is judged by ComMeasure. I therefore put the pairing into a small file-local TDirectionView, made by ToCom and ToTcp, and let all of these places use it.

TDirectionView cannot become a member of TFormMain without touching the header, and it does not need to. ComMeasure, TcpMeasure and Tcp are private, so the member functions pass them in, while ComOpened is a global that ToCom reads itself. The view keeps a reference to the measure and a copy of the open flag, so it has to be made afresh wherever it is used. Both users make it inside a single call on the window's thread, so the flag cannot grow old.

In LogRunLines only the shape of TLine changes. The pending run is still held by reference, so clearing due still reaches the window's own field. The conditions for a settled run are the same with the view's members in place of the old ones, and RunLineText receives the same arguments, so the log lines come out as before.

For the tooltip I compare the newly built text with panel->toolTip() and set it only when they differ. That needs no new field, which would have to go into the header, and it spares Qt a needless change event when nothing has moved. An alternative is to drop the SummaryShown guard and set everything on every pass, but then the label would be elided again and the style sheet set again each time, and setting a style sheet is the expensive part. The label and the colour therefore stay behind the guard.

The cost is that the text is now built on every pass, and Totals copies a latency histogram for each open direction. SummaryMs is 250, so that means at most two copies of some kilobytes four times a second, which is small beside the traffic itself. Building the text only when the pointer rests on the panel would avoid even that, but it would need an event handler outside this code.

The first line of the tooltip and its last two parts keep their content and order, so a check that looks for the direction texts or the rule should still find them. A new test should feed a side a stream with a gap, call ThroughputTimerTimer() and look for the lost count and the first fault in the tooltip. It should then let the rate fall while the panel's text stands still and expect the tooltip to follow. It should also pin down that a healthy direction shows no breakdown, and that with both sides closed no detail lines appear.

@@ -1,5 +1,5 @@
-// The measuring additions of the window: the summary panel, the first fault of each receive
-// side told once, the rate history and the Throughput window.
+// The measuring additions of the window: the summary panel and its tooltip, the first fault of
+// each receive side told once, the rate history and the Throughput window.
 #include "app/main_window.h"
 
 #include "app/qt_text.h"
@@ -8,6 +8,34 @@
 #include "traffic/measure_text.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// One direction of the bridge with the side that receives it and judges it. It refers to the
+// window's own measure and copies the open flag, so it is made anew wherever it is needed.
+struct TDirectionView {
+    const char* to;        // the receiving side in the panel: "COM"
+    const char* direction; // "TCP→COM"
+    const char* rxName;    // the receiving side in fault texts: "COM rx"
+    bool open;
+    const TSideMeasure& receiver;
+
+    std::string Brief(int64_t now) const { return DirectionBrief(to, open, receiver, now); }
+    std::string Text(int64_t now) const { return DirectionText(direction, open, receiver, now); }
+    bool Faulty(int64_t now) const { return open && !receiver.Verdict(now).ok(); }
+};
+
+TDirectionView ToCom(const TSideMeasure& com) {
+    return {"COM", "TCP→COM", "COM rx", ComOpened, com};
+}
+
+TDirectionView ToTcp(bool connected, const TSideMeasure& tcp) {
+    return {"TCP", "COM→TCP", "TCP rx", connected, tcp};
+}
+
+} // namespace
 
 void TFormMain::LogFirstBad(TSideMeasure& measure, const char* name) {
     TVerdict verdict;
@@ -25,50 +53,88 @@
     struct TLine {
         TPendingRun& pending;
         const char* name;
-        const char* direction;
-        bool receiverOpen;
-        const TSideMeasure& receiver;
+        TDirectionView fed;
     };
-    // Each run is paired with the open flag and the measure of the opposite side, the one that
-    // receives it.
-    for (const TLine& l : {TLine{TcpRunLine, "TCP tx", "TCP→COM", ComOpened, ComMeasure},
-                           TLine{ComRunLine, "COM tx", "COM→TCP", Tcp.TcpConnected, TcpMeasure}}) {
+    // Each run is paired with the direction it fed, which the opposite side receives.
+    for (const TLine& l : {TLine{TcpRunLine, "TCP tx", ToCom(ComMeasure)},
+                           TLine{ComRunLine, "COM tx", ToTcp(Tcp.TcpConnected, TcpMeasure)}}) {
         if (!l.pending.due) continue;
-        const TVerdict v = l.receiver.Verdict(now);
-        const bool settled = !l.receiverOpen || l.receiver.Incoming().CaughtUp() || v.missing > 0 ||
+        const TVerdict v = l.fed.receiver.Verdict(now);
+        const bool settled = !l.fed.open || l.fed.receiver.Incoming().CaughtUp() || v.missing > 0 ||
                              v.kind == TVerdictKind::NoPattern;
         // An unsettled run stays due and is looked at again on the next call.
         if (!force && !settled) continue;
         l.pending.due = false;
-        Log(S(RunLineText(l.name, l.pending.run, l.direction, l.receiverOpen, l.receiver, now)));
+        Log(S(RunLineText(l.name, l.pending.run, l.fed.direction, l.fed.open, l.fed.receiver,
+                          now)));
     }
 }
+
+namespace {
+
+// "3 B lost, 8192 B missing": a verdict's faulty bytes by kind; "" when it counts none.
+std::string FaultParts(const TVerdict& v) {
+    struct TPart {
+        uint64_t bytes;
+        const char* word;
+    };
+    std::string text;
+    for (const TPart& p : {TPart{v.lost, "lost"}, TPart{v.corrupted, "corrupted"},
+                           TPart{v.repeated, "repeated"}, TPart{v.stray, "stray"},
+                           TPart{v.missing, "missing"}}) {
+        if (p.bytes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.bytes) + " B " + p.word;
+    }
+    return text;
+}
+
+// The tooltip's lines about one direction, each with its line break: the latency, and for a
+// faulty direction the kinds of its faulty bytes and the first fault. "" while the receiving
+// side is closed.
+std::string DirectionDetail(const TDirectionView& d, int64_t now) {
+    if (!d.open) return {};
+    const TDirectionTotals totals = d.receiver.Incoming().Totals(now);
+    std::string text = std::string(d.direction) + ": " + LatencySummaryText(totals.latency);
+    if (d.Faulty(now)) {
+        const std::string parts = FaultParts(d.receiver.Verdict(now));
+        if (!parts.empty()) text += "; " + parts;
+        // A stream that never locked, or never came, is bad without a first fault.
+        if (totals.firstFault.kind != TStreamFault::None)
+            text += "\n" + FirstFaultText(d.rxName, totals.firstFault);
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 void TFormMain::ThroughputTimerTimer() {
     // Writes the lines of runs that had not settled when their test was stopped; this timer gives
     // them another chance every 250 ms.
     LogRunLines(false);
     const int64_t now = MonoNanos();
-    const QString summary = S(DirectionBrief("COM", ComOpened, ComMeasure, now)) +
-                            QStringLiteral(" · ") +
-                            S(DirectionBrief("TCP", Tcp.TcpConnected, TcpMeasure, now));
+    const TDirectionView toCom = ToCom(ComMeasure);
+    const TDirectionView toTcp = ToTcp(Tcp.TcpConnected, TcpMeasure);
+    const QString summary = S(toCom.Brief(now)) + QStringLiteral(" · ") + S(toTcp.Brief(now));
     QLabel* panel = StatusBar->panel(SummaryPanel);
     // Compared with the full text, because the panel's own may have been shortened. While it is
-    // unchanged, the text, tooltip and colour are all left alone.
+    // unchanged, the text and the colour are left alone.
     if (summary != SummaryShown) {
         SummaryShown = summary;
-        // Both directions in long words can outgrow the panel; the tooltip has them whole.
         const int room = panel->contentsRect().width() - 2 * panel->margin();
         panel->setText(panel->fontMetrics().elidedText(summary, Qt::ElideRight, room));
-        panel->setToolTip(
-            S(DirectionText("TCP→COM", ComOpened, ComMeasure, now)) + QStringLiteral(" · ") +
-            S(DirectionText("COM→TCP", Tcp.TcpConnected, TcpMeasure, now)) + QStringLiteral("\n") +
-            SummaryHint + QStringLiteral("\n") + S(VerdictRule()));
         // A faulty direction must stand out without reading the numbers.
-        const bool bad = (ComOpened && !ComMeasure.Verdict(now).ok()) ||
-                         (Tcp.TcpConnected && !TcpMeasure.Verdict(now).ok());
+        const bool bad = toCom.Faulty(now) || toTcp.Faulty(now);
         panel->setStyleSheet(bad ? QStringLiteral("QLabel { color: #b00020; }") : QString());
     }
+    // Both directions in long words can outgrow the panel; the tooltip has them whole, with the
+    // details the panel has no room for. It is compared on its own, because a rate or a latency
+    // can change while the summary stays the same.
+    const QString tip = S(toCom.Text(now)) + QStringLiteral(" · ") + S(toTcp.Text(now)) +
+                        QStringLiteral("\n") + S(DirectionDetail(toCom, now)) +
+                        S(DirectionDetail(toTcp, now)) + SummaryHint + QStringLiteral("\n") +
+                        S(VerdictRule());
+    if (panel->toolTip() != tip) panel->setToolTip(tip);
 
     // The timer fires every 250 ms, but a point is added only after a full second, so on about
     // every fourth pass. The mark moves to now and not by exactly one second, so a long stall
